The page reader lets a caller fix the ink threshold, the inversion, the noise size and the space width, but its tests barely check what happens then. A given noise size or space width could be ignored, or be off by one, without a test failing. The plug-in reading has the same gap: no test asks for its text alone, or reads a picture that is already binarised.

Please cover these given values: `ReadPage` should honour and report them, and the plug-in readings should agree with the frame under the same parameters. Recognition itself stays as it is.

`Settings` has four optional fields for the picture: `bw`, `invert`, `noise` and `space`. What the caller leaves empty is found from the picture, and `Page` reports the parameters used, whether found or given. Near the end of the ink tests, an inversion forced to `false` on a dark page is checked only through the text no longer matching. That proves the setting has some effect, but not that the page reports it, and it says nothing about the other three fields.

The risk lies in the boundaries. The noise size is documented as dropping glyphs of fewer pixels, and the space width as the number of empty columns that ends a word. Both are inclusive on one side, so a slip from less-than to less-or-equal changes the result for exactly one value. A test with a huge noise size or an enormous space width would miss such a slip, so I want to test each limit at the exact value and at one more.

For the noise size I need a piece whose pixel count is known. The full stop is the natural choice, because it is small and stands last. The stroke-width test already finds it by looping over the pieces for the one with the largest `box.Left`. I move that loop into a helper, `Rightmost`, and use it in both tests. The comparison stays strict, so with left edges at 0, 7 and 15 both the loop and the helper pick the piece at 15, and the existing check against `AutoNoise` keeps its meaning.

Suppose the full stop has 16 pixels. A noise size of 16 must keep it, since 16 is not fewer than 16, and a noise size of 17 must drop it. I take the real count from `FindPieces` instead of writing a number down, because the count depends on how the font is rasterised. The word "seven." has no dotted letters, so the full stop is the one small piece in the picture.

I compare positions here, not text. When the full stop is kept, the last word's right edge equals the right edge of the stop. When it is dropped, the last word ends at or before the stop's left edge. This way the noise test does not depend on what name the network gives to a small square. I also fix `bw` at 196 and `invert` at `false`, so that the reading uses the same threshold as the ink page the stop was measured on.

The space width works the same way. I read the page once with automatic parameters and take the gap between "one" and "two" as the second word's left edge minus the first word's right edge. `Right` is exclusive, so this difference is the number of empty columns. With `space` equal to the gap the first line must read "one two", and with one more it must read "onetwo". If the gap were 11, those widths would be 11 and 12.

I check only the first line's text for those widths. The gaps in "four five six" depend on the letters on either side of them and may be a column narrower or wider, so asserting their words at a width measured elsewhere would be wrong. The line count is still asserted for the whole page, because the space width should have no influence on how lines are found.

For the threshold and the inversion, the useful question is whether the two fields are independent. On light text over a dark background, giving only `bw` as 150 must report 150 and still find the inversion. Giving `invert` as `false` as well must report `false`, even though that is a poor choice for this page. I do not check the text at 150, since a threshold that thins the strokes may change what the network sees, and that is a different matter.

The plug-in reading is fixed by what the frame does, so the frame is the right reference. The existing plug-in test probably compares the two at the default parameters, and values that happen to be defaults cannot show that an argument is passed through. I use three sets: the defaults, a lower threshold of 120 with a space width of 8, and a noise size of 40. In each case the frame gets the same values in `BWThreshold`, `NoiseThreshold` and `SpaceWidth`. I set them after `AssignPicture`, so the test does not depend on whether loading a picture touches them.

In the same loop I cover the two variants of that reading. With its last argument `false`, `ReadPageAsPlugin` must give the same text and leave the page's lines empty. `ReadInkAsPlugin` takes a picture already binarised at the given threshold, so I call the frame's own `Binarize` and copy its `ImageArray` before `RecognizeText` runs. The text must match the frame's `ResultText`, and the glyph page must have the same text as the one read from the picture. Checking that the normal reading does have lines keeps the empty case from passing for the wrong reason.

I considered a single table-driven test over all of `Settings`, but each field needs its own picture and its own way of measuring the limit, so the table would hide more than it shares. Hard-coded pixel counts and gaps would be shorter, but they would tie the tests to one version of the font. Measuring costs an additional reading or a pass over the pieces, which is acceptable here.

The opening comment says that the parameters are found from the picture, which is too narrow once the given ones are tested too, so I extend it. Everything I expect follows from the documented meaning of the parameters, so the tests should pass with the reader as it is. That still has to be confirmed by running them with the fonts installed.

@@ -1,6 +1,6 @@
-// The page reader of `kytdcr recognize`: parameters found from the picture,
-// layout, segmentation by recognition and the line rules, on drawn and
-// rendered pictures.
+// The page reader of `kytdcr recognize`: parameters found from the picture
+// or given by the caller, layout, segmentation by recognition and the line
+// rules, on drawn and rendered pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,14 @@
 
 std::string Read(const kyt::Bitmap& picture, const std::string& kb = "latin", const Settings& s = {}) {
   return Cp1251ToUtf8(ReadPage(picture, Network(kb), s).Text());
+}
+
+// The piece that begins furthest to the right.
+Piece Rightmost(const std::vector<Piece>& pieces) {
+  Piece last = pieces[0];
+  for (const Piece& p : pieces)
+    if (p.box.Left > last.box.Left) last = p;
+  return last;
 }
 
 Histogram Counts(std::initializer_list<std::pair<int, uint64_t>> values) {
@@ -90,11 +98,7 @@
   // The full stop, the rightmost piece, outweighs the noise size at every size.
   for (const kyt::Bitmap* page : {&small, &large}) {
     const InkPage ink = MakeInkPage(*page, {196, false});
-    const auto pieces = FindPieces(ink);
-    const Piece* stop = &pieces[0];
-    for (const Piece& p : pieces)
-      if (p.box.Left > stop->box.Left) stop = &p;
-    EXPECT_GE(int64_t(stop->pixels.size()), AutoNoise(ink));
+    EXPECT_GE(int64_t(Rightmost(FindPieces(ink)).pixels.size()), AutoNoise(ink));
   }
   const std::string text = Read(small);
   EXPECT_EQ(text.substr(text.size() - 2), ".\n") << text;
@@ -111,6 +115,40 @@
   Settings notInverted;
   notInverted.invert = false;
   EXPECT_NE(Read(Colour(page, kyt::MakeColor(240, 240, 240), kyt::MakeColor(30, 40, 60)), "latin", notInverted), want);
+}
+
+TEST(ReaderInk, GivenThresholdAndInversionAreKeptAndReported) {
+  const kyt::Bitmap dark = Colour(Render("DejaVuSans", 32, {U"sixty seven"}), kyt::MakeColor(240, 240, 240),
+                                  kyt::MakeColor(30, 40, 60));
+  // A threshold given alone leaves the inversion to be found.
+  Settings s;
+  s.bw = 150;
+  const Page found = ReadPage(dark, Network("latin"), s);
+  EXPECT_EQ(found.bw, 150);
+  EXPECT_TRUE(found.invert);
+  s.invert = false;
+  const Page given = ReadPage(dark, Network("latin"), s);
+  EXPECT_EQ(given.bw, 150);
+  EXPECT_FALSE(given.invert);
+}
+
+TEST(ReaderInk, GivenNoiseSizeDropsSmallerPieces) {
+  const kyt::Bitmap page = Render("DejaVuSans", 32, {U"seven."});
+  const Piece stop = Rightmost(FindPieces(MakeInkPage(page, {196, false})));
+  const int32_t size = int32_t(stop.pixels.size());
+  Settings s;
+  s.bw = 196;
+  s.invert = false;
+  // The full stop's own size keeps it, one pixel more drops it.
+  for (int32_t noise : {size, size + 1}) {
+    s.noise = noise;
+    const Page p = ReadPage(page, Network("latin"), s);
+    EXPECT_EQ(p.noise, noise);
+    ASSERT_EQ(p.lines.size(), 1u);
+    const int32_t right = p.lines[0].words.back().box.Right;
+    if (noise == size) EXPECT_EQ(right, stop.box.Right);
+    else EXPECT_LE(right, stop.box.Left);
+  }
 }
 
 // ---- Layout ----------------------------------------------------------------------------
@@ -191,6 +229,24 @@
   EXPECT_EQ(StackPieces(lines[0]).size(), 3u);
 }
 
+TEST(ReaderLayout, GivenSpaceWidthDecidesWhichGapEndsAWord) {
+  const kyt::Bitmap page = Render("DejaVuSans", 32, {U"one two", U"three", U"four five six"});
+  const Page found = ReadPage(page, Network("latin"), {});
+  ASSERT_EQ(found.lines.size(), 3u);
+  const auto& words = found.lines[0].words;
+  ASSERT_EQ(words.size(), 2u);
+  const int32_t gap = words[1].box.Left - words[0].box.Right;
+  // A gap as wide as the space width ends a word, a narrower one does not.
+  for (int32_t space : {gap, gap + 1}) {
+    Settings s;
+    s.space = space;
+    const Page p = ReadPage(page, Network("latin"), s);
+    EXPECT_EQ(p.space, space);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(Cp1251ToUtf8(p.lines[0].Text()), space == gap ? "one two" : "onetwo");
+  }
+}
+
 TEST(ReaderLayout, SpaceWidthLiesBetweenLetterAndWordGaps) {
   const std::vector<int32_t> letters = {1, 2, 2, 1, 3, 1, 2, 0, -1};
   std::vector<int32_t> gaps = letters;
@@ -508,5 +564,31 @@
   EXPECT_EQ(joined, plain);
 }
 
+TEST(ReaderPlugin, GivenParametersReadAsTheFrameDoes) {
+  const kyt::Bitmap page = Render("DejaVuSans", 32, {U"odd end."});
+  for (const kyt::TRecognitionParams& g : {kyt::TRecognitionParams{196, 10, 22}, kyt::TRecognitionParams{120, 10, 8},
+                                           kyt::TRecognitionParams{196, 40, 22}}) {
+    kyt::TDCRFrame frame;
+    frame.AssignPicture(page);
+    frame.Parameters() = g;
+    frame.Binarize();
+    const kyt::TImageArray ink = frame.ImageArray;
+    frame.RecognizeText(Network("latin"));
+    std::string text, textAlone, inkText;
+    const Page p = ReadPageAsPlugin(page, Network("latin"), g.BWThreshold, g.NoiseThreshold, g.SpaceWidth, text);
+    EXPECT_EQ(text, frame.ResultText);
+    EXPECT_FALSE(p.lines.empty());
+    // Without glyphs: the same text and no lines.
+    const Page bare =
+        ReadPageAsPlugin(page, Network("latin"), g.BWThreshold, g.NoiseThreshold, g.SpaceWidth, textAlone, false);
+    EXPECT_EQ(textAlone, frame.ResultText);
+    EXPECT_TRUE(bare.lines.empty());
+    // From the binarised picture: the same text and glyphs.
+    const Page inked = ReadInkAsPlugin(ink, Network("latin"), g.BWThreshold, g.NoiseThreshold, g.SpaceWidth, inkText);
+    EXPECT_EQ(inkText, frame.ResultText);
+    EXPECT_EQ(inked.Text(), p.Text());
+  }
+}
+
 }  // namespace
 }  // namespace kytdcr::reader
